The look benchmarks cannot show what the look's time is made of. A start is measured only with no noted folders or with 32 folders of 2000 files, so the cost of a folder cannot be told from the cost of a file. Nothing shows how much of the time is plain directory reading, and `--scale=N` leaves the inputs unchanged.

Please add cases that vary folders and files separately, plus a bare directory pass to compare against. Make `--scale` multiply the files in every folder, and have each row report its real file count. Existing row names and unscaled inputs must stay.

`BM_StartLook` has one argument, the number of noted folders, and `deviceWithNotes` always fills each folder with `kFilesAFolder` files, which is 2000. The registered arguments are 0 and `kNotedFolders`, which is 32. The two results are therefore a start with nothing to look at and a start with 64000 files in 32 folders. The difference between them mixes the cost of opening a folder with the cost of passing over a file, and two points on one line cannot separate the two.

The second gap is `--scale`. The bench support header describes it as N times the input, for 10x rows beside the 1x ones, but this code takes only `iterations` from that header. With `--scale=10`, `BM_StartLook` still passes `kFilesAFolder` to `fillFolder`, and `BM_ProjectOpen` still passes `state.range(0)`. The run would look like a 10x run while it measures the 1x input, which is worse than refusing the flag.

The place where the scale is read matters. Cases are registered before `main`, and the flag is taken from the command line after that, so multiplying inside `->Arg(...)` would always multiply by 1. I therefore put the multiplication in a small function, `scaled`, which the case bodies call when they run. A side effect is that a row's name keeps its unscaled argument: `photos:2000` stays the name even when the folder holds 20000 photos. I prefer that, because a filter or a script that selects rows by name keeps working, but the real size must then appear somewhere else.

That is the purpose of the `files` counter. Each case sets it to the number of files it really had, so a scaled row can be told from an unscaled one in the output. For the start cases it is the total over the noted folders, and for `BM_ProjectOpen` it is the number of photos. I do not give `BM_ProjectOpen` an items rate, because opening a project does more than look through the images folder, and a rate per photo would suggest otherwise.

To separate folders from files I add `BM_NotedLook` with two arguments. Its cases are 1 folder with no files, 1 folder with 2000 files, 32 folders with no files, and 32 folders with 200 files. The empty-folder cases show what a folder costs by itself. The single full folder shows what 2000 names cost, and the last case checks whether the two costs simply add up. The 32 by 2000 point already exists as `BM_StartLook/folders:32`, so I do not repeat it.

The obvious alternative is to give `BM_StartLook` itself a second argument. That would rename its rows to include the file count, and `bench/projectdb/callgrind-look` probably selects cases by name, so I leave those names alone. The new name also does not contain `BM_StartLook`, so a filter on that text does not pick up the new cases by accident. Both benchmarks share one body, `measureStartLook`, and that body still calls the `noinline` function `lookAtStart`, so callgrind's toggle works for the new cases too.

The look's time also needs something to stand against. `BM_BareListing` builds the same 32 folders and walks the `Storage Card` folder with `std::filesystem::recursive_directory_iterator`, counting entries and doing nothing else. Set beside `BM_StartLook/folders:32`, it shows roughly how much of the look is directory reading and how much is the program's own work. I choose the standard iterator over `QDirIterator` because it probably does less per entry. It is a reference and not a strict lower bound, since the walk also steps over the 32 folder entries and the look may read directories in another way.

Take `BM_StartLook/folders:32` with `--scale=10` as an example. At present each folder gets 2000 files, and five iterations report 5 * 32 * 2000 = 320000 items, exactly as without the flag. With the new code `scaled(kFilesAFolder)` gives 20000, the `files` counter reads 640000, and five iterations report 3200000 items. Without the flag, `scaled` multiplies by 1, so the folders hold 2000 files and the items total is 320000 again.

For the new grid, `folders:32/files:200` at the default scale builds 6400 files, and its counter says 6400. The case `folders:32/files:0` calls `fillFolder` with 0, so the folders are made and noted but stay empty, and both its counter and its items are 0. Zero stays zero under any scale, which is right, because those cases exist to measure the folders. `BM_ProjectOpen/photos:0` behaves the same way and remains the baseline for opening a project.

The products deserve some care. `scaled` returns an `int`, which is ample for any scale somebody would really run, but the total over the folders is computed in `std::int64_t` before it is multiplied by the iterations. The photo names are described as `IMG_0001.JPG`, and at a scale of 10 the numbers go beyond four digits. The names should then just become one digit longer, which is harmless here.

There is a price in preparation. The bare listing builds another 64000 empty files, and `--scale=10` makes that 640000 for each of the two large cases. All of it happens before the timed loop, so the figures are not affected, but a scaled run needs time and inodes in the temporary folder. `BM_BareListing` is registered only with 32 folders, because with none the `Storage Card` folder would not exist and the iterator's constructor would throw.

There is no separate test to write for benchmarks, so the check is a run with `SONDRIX_BENCH_ONCE=1`, in which every case should finish without an error row. I would compare the `files` counters at the default scale with the arguments: 64000 for `BM_StartLook/folders:32`, and 2000 for `BM_ProjectOpen/photos:2000`. A second run with `--scale=2` should double every nonzero counter and leave the row names as they are. It still has to be checked that the callgrind script selects the same cases as before.

@@ -3,6 +3,11 @@
 // (CPProject::Load) whose images folder holds none and 2000 photos. Nothing is left to remove:
 // what is measured is the look itself. bench/projectdb/callgrind-look counts the instructions of
 // each under callgrind, which the README's figures give.
+//
+// BM_NotedLook varies the noted folders and the files in each apart, to tell what a folder costs
+// from what a file costs; BM_BareListing only reads the names in the folders of the largest
+// start. With --scale=N each folder gets N times the files: a row's name keeps the count for
+// N = 1, and its "files" counter gives how many files the case had.
 
 #include "bench/support/Scale.h"
 #include "platform/CutShortSaves.h"
@@ -15,12 +20,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <memory>
 
 namespace {
 
 constexpr int kFilesAFolder = 2000;
 constexpr int kNotedFolders = 32;
+
+// The files a case puts into a folder: its count times the --scale of the command line. Asked
+// for when the case runs, because cases are registered before the flag is read.
+int scaled(int files)
+{
+    return files * sondrix::bench::scale();
+}
 
 // Empty files named as a card's photos are: "IMG_0001.JPG".
 bool fillFolder(const QString& folder, int files)
@@ -35,14 +50,14 @@
     return true;
 }
 
-// A device root whose program folder notes folders of the card, each holding files.
-std::unique_ptr<QTemporaryDir> deviceWithNotes(int folders)
+// A device root whose program folder notes folders of the card, each holding that many files.
+std::unique_ptr<QTemporaryDir> deviceWithNotes(int folders, int files)
 {
     auto root = std::make_unique<QTemporaryDir>();
     QByteArray list;
     for (int i = 0; i < folders; ++i) {
         const QString folder = root->filePath(QStringLiteral("Storage Card/Photos%1").arg(i));
-        if (!fillFolder(folder, kFilesAFolder))
+        if (!fillFolder(folder, files))
             return nullptr;
         list += QFile::encodeName(folder) + '\n';
     }
@@ -64,9 +79,16 @@
     return project.Load(path);
 }
 
-void BM_StartLook(benchmark::State& state)
+// files: those passed over in one iteration.
+void reportFiles(benchmark::State& state, std::int64_t files)
 {
-    const auto root = deviceWithNotes(int(state.range(0)));
+    state.counters["files"] = double(files);
+    state.SetItemsProcessed(state.iterations() * files);
+}
+
+void measureStartLook(benchmark::State& state, int folders, int files)
+{
+    const auto root = deviceWithNotes(folders, files);
     if (!root) {
         state.SkipWithError("cannot make the device root");
         return;
@@ -75,17 +97,48 @@
     for (auto _ : state)
         lookAtStart();
     platform::setDeviceRoot(QString());
-    state.SetItemsProcessed(state.iterations() * state.range(0) * kFilesAFolder);
+    reportFiles(state, std::int64_t(folders) * files);
+}
+
+void BM_StartLook(benchmark::State& state)
+{
+    measureStartLook(state, int(state.range(0)), scaled(kFilesAFolder));
+}
+
+void BM_NotedLook(benchmark::State& state)
+{
+    measureStartLook(state, int(state.range(0)), scaled(int(state.range(1))));
+}
+
+// One pass over the names on the card and nothing else, to set the look's time against.
+void BM_BareListing(benchmark::State& state)
+{
+    const int folders = int(state.range(0));
+    const int files = scaled(kFilesAFolder);
+    const auto root = deviceWithNotes(folders, files);
+    if (!root) {
+        state.SkipWithError("cannot make the device root");
+        return;
+    }
+    const std::filesystem::path card(
+        QFile::encodeName(root->filePath(QStringLiteral("Storage Card"))).toStdString());
+    for (auto _ : state) {
+        auto names = std::distance(std::filesystem::recursive_directory_iterator(card),
+                                   std::filesystem::recursive_directory_iterator());
+        benchmark::DoNotOptimize(names);
+    }
+    reportFiles(state, std::int64_t(folders) * files);
 }
 
 void BM_ProjectOpen(benchmark::State& state)
 {
+    const int photos = scaled(int(state.range(0)));
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Survey.kzx2"));
     {
         CPProject made;
         if (!made.Load(path) ||
-            !fillFolder(folder.filePath(QStringLiteral("images")), int(state.range(0)))) {
+            !fillFolder(folder.filePath(QStringLiteral("images")), photos)) {
             state.SkipWithError("cannot make the project");
             return;
         }
@@ -100,11 +153,25 @@
         project.Release();
         state.ResumeTiming();
     }
+    state.counters["files"] = double(photos);
 }
 
 BENCHMARK(BM_StartLook)
     ->ArgName("folders")
     ->Arg(0)
+    ->Arg(kNotedFolders)
+    ->Iterations(sondrix::bench::iterations(5))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NotedLook)
+    ->ArgNames({"folders", "files"})
+    ->Args({1, 0})
+    ->Args({1, kFilesAFolder})
+    ->Args({kNotedFolders, 0})
+    ->Args({kNotedFolders, kFilesAFolder / 10})
+    ->Iterations(sondrix::bench::iterations(5))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareListing)
+    ->ArgName("folders")
     ->Arg(kNotedFolders)
     ->Iterations(sondrix::bench::iterations(5))
     ->Unit(benchmark::kMillisecond);
